The authenticator tests set a PIN and fetch tokens with it, but they never change a PIN that is already set, although a host does this routinely. A mistake there could leave the old PIN working, accept a new PIN that breaks the policy, or allow guesses that cost no try. Please cover changing a PIN: the new PIN replaces the old one, also after a save and load; the length rules apply; a wrong current PIN uses up the same tries as a token request; an incompletely authenticated request is refused; and a blocked PIN cannot be changed.

The Platform class plays the host in these tests. It can set a first PIN and ask for tokens, but it has no operation that replaces an existing PIN. The authenticator declares changePin next to setPin, and a fault in that command could pass every test in this file unnoticed. I want Platform to send the request, and I want tests for the results that matter to a user.

Changing a PIN differs from setting one in what the request has to prove. The host sends the new PIN encrypted, plus the encrypted hash of the current PIN, and the MAC has to cover both ciphertexts. Platform already has pinHashEnc for the second value and auth for the MAC, so a new changePin method can combine those two with a fresh agreement. It sends subcommand 4 with entries 1 to 6 and returns the status byte, just as setPin does.

The new PIN needs the same 64-byte block that the string form of setPin builds inline. I do not want a second copy of that padding, so I move it into a static padPin and let setPin call it. For "1234" the present lines produce 4 bytes followed by 60 zeros, and padPin produces the same block, so the setPin callers send what they send today. For "567890" it gives 6 bytes followed by 58 zeros.

I keep the two-form pattern of setPin. One form of changePin takes a std::string and pads it, and the other takes a block that is already padded. The second form is needed for the policy cases, because a 64-byte block without a terminating zero and a 32-byte block cannot come out of padPin for an ordinary PIN. A string literal converts to std::string but not to Bytes, so calls such as changePin("1234", "567890") are unambiguous.

The MAC deserves a case of its own. With a new PIN block of 64 bytes and a hash ciphertext of 16 bytes, the correct message is 80 bytes long. A host that signs only the first 64 bytes leaves the current PIN's hash unprotected. I therefore give the padded form a signPinHash argument that defaults to true. With false, everything else in the request stays valid, so the expected 0x33 can only come from the coverage of the MAC.

An all-zero MAC would be simpler to write, but it proves less. A key that checked the MAC over the new PIN alone would still refuse zeros, and the test would pass. Using the real shared secret over an incomplete message separates the two behaviours. The secret is a private member of Platform, which is another reason to put the option in the method instead of assembling the map in the test. The test then fetches a token with "1234" to show that the refused request changes nothing.

The main case sets "1234", changes it to "567890" and looks at both PINs afterwards. Checking only that the new PIN works would miss a key that accepts either one, so the old PIN has to give 0x31. I also check that getInfo still reports clientPin as true. The tokens obtained with the new PIN have to open credential metadata, the legacy token through command 0x41 and the 0x04 token through command 0x0A. Finally the PIN is changed back, because a second change starts from a PIN that was itself stored by a change.

The retry counter is the other visible effect, so I add a small pinRetries query to Platform. It sends the same request bytes that the blocked-PIN test already uses and reads entry 3 of the reply. Reading the number is clearer than composing a hex string when the expectation is relative to cfg.maxPinRetries. The existing literal check for "00A10300" stays, since it pins the exact reply layout.

For the policy, the expected codes are those that setting a PIN is held to: 0x37 for a PIN that is too short or has no terminating zero, and 0x02 for a block that is not 64 bytes long. The authenticator has one checkNewPin that takes the shared secret and the encrypted new PIN, so both commands probably go through it. The current PIN is right in all three requests, which leaves the new PIN as the only reason for a refusal. A token request with the old PIN then confirms that it survives.

Wrong guesses need more care. If changing a PIN kept its own count, or none, a host could alternate between the two commands and guess for longer. So I mix them: a wrong change, a wrong token request, then another wrong change. With 8 tries the statuses should be 0x31, 0x31 and 0x34, and the query should give 7, 6 and 5. The third guess triggers the block that lasts until the key is power-cycled.

I set maxPinRetries to 8 explicitly in that test instead of relying on the shared configuration. With a limit of 3, the third wrong guess would use up the last try, and the expected status would be a different one. Fixing the limit keeps the literal counts readable and the test independent of the device file. While the block is in force, a change that names the right PIN must also get 0x34. After powerCycle the same request succeeds, and the count is back at 8.

When the tries are used up for good, the present test shows only that a token request with the right PIN gets 0x32 and that the retry query reports zero. I add a change request with the right PIN directly after it, also expecting 0x32. A key that allowed the change there would give the host a way out of the blocked state. The retry query that follows then shows that the count is still zero after both requests.

Persistence is worth a check too, because a change could update the PIN in memory and miss the stored state. The save-and-load test already rebuilds the key and the Platform from a file, so I continue from there: change the PIN on the loaded key, save to the same path, load again and build both objects anew. The new PIN must give 0x00 and the old one 0x31. Building a new Platform is necessary because the previous one refers to the key that was replaced.

I leave out two neighbouring questions. One is what a change request gets when no PIN has been set, and the other is whether a token issued before the change stays valid; both answers still have to be checked in the authenticator before a test fixes them. The comment on auth says that the shared secret is the key when a PIN is being set, and it has to mention changing a PIN as well. Nothing in the key itself changes, and the existing expectations stay as they are.

@@ -56,8 +56,8 @@
         return *crypto::aes256CbcEncrypt(shared_, kZeroIv, h);
     }
 
-    // The key is the shared secret when a PIN is being set, and a decrypted token when a command
-    // is being authorised.
+    // The key is the shared secret when a PIN is being set or changed, and a decrypted token when a
+    // command is being authorised.
     Bytes auth(const Bytes& key, const Bytes& message) const {
         Bytes mac = crypto::hmacSha256(key, message);
         mac.resize(16);
@@ -77,11 +77,36 @@
         p.set(5, CborValue::bytes(enc));
         return call(0x06, p)[0];
     }
-    uint8_t setPin(const std::string& pin) {
+    uint8_t setPin(const std::string& pin) { return setPin(padPin(pin)); }
+
+    // The block a new PIN is sent in.
+    static Bytes padPin(const std::string& pin) {
         Bytes padded(pin.begin(), pin.end());
         // "1234" becomes 4 bytes followed by 60 zeros. The zeros mark where the PIN ends.
         padded.resize(64, 0);
-        return setPin(padded);
+        return padded;
+    }
+
+    // Replaces the PIN already set. The MAC has to cover both ciphertexts, the new PIN first and
+    // then the hash of the current one. With signPinHash false it covers the new PIN alone, which
+    // the key must refuse.
+    uint8_t changePin(const std::string& pin, const Bytes& paddedNewPin, bool signPinHash = true) {
+        agree();
+        Bytes enc = *crypto::aes256CbcEncrypt(shared_, kZeroIv, paddedNewPin);
+        Bytes hashEnc = pinHashEnc(pin);
+        Bytes message = enc;
+        if (signPinHash) append(message, hashEnc);
+        CborValue p = CborValue::map();
+        p.set(1, CborValue::uint(1));
+        p.set(2, CborValue::uint(4));
+        p.set(3, coseKey());
+        p.set(4, CborValue::bytes(auth(shared_, message)));
+        p.set(5, CborValue::bytes(enc));
+        p.set(6, CborValue::bytes(hashEnc));
+        return call(0x06, p)[0];
+    }
+    uint8_t changePin(const std::string& pin, const std::string& newPin) {
+        return changePin(pin, padPin(newPin));
     }
 
     // getPinToken (legacy) when permissions is 0, else the permissions form.
@@ -113,6 +138,13 @@
         Bytes req{command};
         append(req, cborEncode(params));
         return key_.ctap(req);
+    }
+
+    // The PIN tries left, entry 3 of the getPINRetries reply.
+    uint32_t pinRetries() {
+        Bytes r = key_.ctap(*fromHex("06A201010201"));
+        auto d = cborDecode(r.data() + 1, r.size() - 1);
+        return uint32_t(d.value->find(3)->raw());
     }
 
     // credentialManagement getCredsMetadata with the given command code.
@@ -201,6 +233,38 @@
     EXPECT_EQ(host->setPin("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"), 0x00);  // four code points, eight bytes
 }
 
+TEST_F(AuthenticatorTest, ChangedPinReplacesTheOldOne) {
+    ASSERT_EQ(host->setPin("1234"), 0x00);
+    ASSERT_EQ(host->changePin("1234", "567890"), 0x00);
+    EXPECT_NE(infoHex().find("69636C69656E7450696EF5"), std::string::npos);  // clientPin still true
+    Bytes legacy, cm;
+    // The old PIN is now a wrong PIN like any other and costs a try. The new one gives it back.
+    EXPECT_EQ(host->token("1234", 0, legacy), 0x31);
+    EXPECT_EQ(host->pinRetries(), cfg.maxPinRetries - 1);
+    ASSERT_EQ(host->token("567890", 0, legacy), 0x00);
+    EXPECT_EQ(host->pinRetries(), cfg.maxPinRetries);
+    // Tokens obtained with the new PIN open what they opened with the first one.
+    EXPECT_EQ(host->metadata(0x41, legacy), 0x00);
+    ASSERT_EQ(host->token("567890", 0x04, cm), 0x00);
+    EXPECT_EQ(host->metadata(0x0A, cm), 0x00);
+    // A PIN that was itself stored by a change can be changed again.
+    ASSERT_EQ(host->changePin("567890", "1234"), 0x00);
+    EXPECT_EQ(host->token("1234", 0, legacy), 0x00);
+}
+
+TEST_F(AuthenticatorTest, ChangedPinFollowsThePinPolicy) {
+    ASSERT_EQ(host->setPin("1234"), 0x00);
+    // The current PIN is right each time, so only the new one can be the reason for a refusal.
+    EXPECT_EQ(host->changePin("1234", "123"), 0x37);  // shorter than the minimum
+    Bytes full(64, '7');
+    EXPECT_EQ(host->changePin("1234", full), 0x37);   // no room for the terminating zero
+    Bytes shortBlock = Platform::padPin("567890");
+    shortBlock.resize(32);
+    EXPECT_EQ(host->changePin("1234", shortBlock), 0x02);  // newPinEnc must be 64 bytes
+    Bytes token;
+    EXPECT_EQ(host->token("1234", 0, token), 0x00);  // the old PIN is still in force
+}
+
 TEST_F(AuthenticatorTest, WrongPinAuthIsRefused) {
     host->agree();
     Bytes enc(64, 0);
@@ -212,6 +276,15 @@
     p.set(4, CborValue::bytes(Bytes(16, 0)));
     p.set(5, CborValue::bytes(enc));
     EXPECT_EQ(host->call(0x06, p), Bytes{0x33});
+}
+
+TEST_F(AuthenticatorTest, ChangePinAuthCoversTheCurrentPinHash) {
+    ASSERT_EQ(host->setPin("1234"), 0x00);
+    // Both ciphertexts are good and the MAC is made with the right secret. It only leaves out the
+    // hash of the current PIN.
+    EXPECT_EQ(host->changePin("1234", Platform::padPin("567890"), false), 0x33);
+    Bytes token;
+    EXPECT_EQ(host->token("1234", 0, token), 0x00);
 }
 
 TEST_F(AuthenticatorTest, RetriesRunOutToABlockedPin) {
@@ -235,7 +308,30 @@
     // Even the right PIN is refused once the retries are used up, and the retry query then reports
     // zero.
     EXPECT_EQ(host->token("1234", 0, token), 0x32);
+    EXPECT_EQ(host->changePin("1234", "567890"), 0x32);  // changing the PIN is no way out
     EXPECT_EQ(toHex(key->ctap(*fromHex("06A201010201"))), "00A10300");
+}
+
+TEST_F(AuthenticatorTest, ChangePinSharesTheTriesWithTokenRequests) {
+    DeviceConfig c = test::testConfig();
+    // More than three, so that the third wrong PIN blocks until a power cycle and not for good.
+    c.maxPinRetries = 8;
+    init(c);
+    ASSERT_EQ(host->setPin("1234"), 0x00);
+    Bytes token;
+    // The two commands take turns, and the wrong PINs still add up.
+    EXPECT_EQ(host->changePin("9999", "567890"), 0x31);
+    EXPECT_EQ(host->pinRetries(), 7u);
+    EXPECT_EQ(host->token("9999", 0, token), 0x31);
+    EXPECT_EQ(host->pinRetries(), 6u);
+    EXPECT_EQ(host->changePin("9999", "567890"), 0x34);
+    EXPECT_EQ(host->pinRetries(), 5u);
+    // Until power is cycled the right PIN does not help either.
+    EXPECT_EQ(host->changePin("1234", "567890"), 0x34);
+    key->powerCycle();
+    ASSERT_EQ(host->changePin("1234", "567890"), 0x00);
+    EXPECT_EQ(host->pinRetries(), 8u);
+    EXPECT_EQ(host->token("567890", 0, token), 0x00);
 }
 
 TEST_F(AuthenticatorTest, TokenPermissionsDecideWhatATokenOpens) {
@@ -385,6 +481,15 @@
     // A wrong PIN must still fail, which shows that the PIN itself was restored and not just the
     // fact that one is set.
     EXPECT_EQ(host->token("4321", 0, token), 0x31);
+    // A changed PIN has to reach the file too, in place of the one stored there before.
+    ASSERT_EQ(host->changePin("1234", "567890"), 0x00);
+    ASSERT_TRUE(saveStateFile(path, key->stateSnapshot()));
+    loaded = loadStateFile(path);
+    ASSERT_TRUE(loaded);
+    key = std::make_unique<SimKey>(cfg, loaded);
+    host = std::make_unique<Platform>(*key);
+    EXPECT_EQ(host->token("567890", 0, token), 0x00);
+    EXPECT_EQ(host->token("1234", 0, token), 0x31);
 }
 
 }  // namespace
